When a command fails after it has begun its answer, the 500 error still goes out with the content type, disposition and extra headers meant for the abandoned answer. The 503 for a keyed write whose connection was lost has the same problem. Error answers should carry nothing of the abandoned answer's type or headers, so that clients can read them correctly.

The catch block in HTTPServerCommandGet turns an exception into a 500 by setting status and body and closing response.file. It leaves content_type, content_disposition and headers as the failing code last set them. Except for the crash-test 404, the dispatcher gives every answer "text/html; charset=utf-8" and "inline" before any handler runs, but a handler may replace both before it throws. RunHandler has a similar path: when a keyed write loses its connection after something was sent, it calls AnswerTryAgain on the response as it stands. If the connection is lost at the commit, the handler has already filled that response in.

Suppose a handler sets content_type to "image/jpeg", adds a Cache-Control header and then throws with the message "read failed". At present the client gets status 500 with the text "read failed" labelled as a JPEG, together with that Cache-Control header. With the change it gets the same status and text as "text/html; charset=utf-8" and "inline", without the header. Likewise, a keyed write that sets an attachment disposition and then loses its connection at the commit currently sends that disposition with its 503. Afterwards the 503 starts from "inline".

I could clear the three fields by hand in the catch block, but that would repeat the defaults, and a field added later could be missed. RunHandler already holds fresh_answer, and CopyHeaders builds a clean response from it, so the 503 path can use them directly. The dispatcher takes its own copy right after setting the defaults and moves it into place on failure, so the reset itself copies no strings. Replacing the response also releases any open file, because FileBody closes itself, so the explicit Close is no longer needed.

The reset would also clear keep_alive, so I carry that value over and a failed answer treats the connection as it does now. The lock_timeout branch can stay as it is, because without a claimed key the handler has not run. A test should register a command that sets a content type and a header and then throws, and check that the 500 has the default type, lacks the header and still carries the message. A second test should check the headers of the 503 after a lost commit, if the tests can provoke one.

@@ -362,6 +362,8 @@
   if (!request.Connected()) return;
   response.content_type = "text/html; charset=utf-8";
   response.content_disposition = "inline";
+  // What an error answer starts from, whatever the handler has set by the time it fails.
+  HttpResponse fresh_answer = CopyHeaders(response);
   CT.get.fetch_add(1);
   struct InDispatcher {
     std::atomic<uint32_t>& n;
@@ -391,9 +393,12 @@
     }
   } catch (const std::exception& e) {
     // What the listener would answer (500 with the message), made here so that it is counted.
+    // The answer begun before the failure goes: its type and headers do not describe the message.
+    const bool keep_alive = response.keep_alive;
+    response = std::move(fresh_answer);
+    response.keep_alive = keep_alive;
     response.status = 500;
     response.body = e.what();
-    response.file.Close();
     database_error = dynamic_cast<const db::Error*>(&e) != nullptr;
     if (database_error) stats->CountDbError();
   }
@@ -499,7 +504,11 @@
       // A keyed write can be asked again for its true outcome: one whose key another request
       // holds while still at work, or whose commit lost its answer, says when to ask.
       if (keyed && e.kind() == db::Error::Kind::lock_timeout && !claimed) return AnswerTryAgain(response);
-      if (keyed && e.connection_lost() && !e.nothing_sent()) return AnswerTryAgain(response);
+      if (keyed && e.connection_lost() && !e.nothing_sent()) {
+        // The handler may have answered already (a lost commit): nothing of that answer is sent.
+        response = CopyHeaders(fresh_answer);
+        return AnswerTryAgain(response);
+      }
       if (e.conflict()) {
         if (!command.lock || run >= kConflictRuns) throw;
         if (!e.nothing_read()) {
